When a menu covers the game view, the gauge pauses and its picture is taken off the screen. On return, the picture comes back only if the meter is still filling. A menu opened during the opening capsule leaves the spot blank for the rest of the capsule time, and a full meter stays gone. The player then cannot tell that a gauge is on. Whenever a switched-on gauge runs again and its picture has been cleared, it should reappear at once: the capsule during the capsule time, the meter afterwards. Timing, filling and the end must stay as they are.

UpdateGauge handles a pause by setting lastTick to the current tick, calling ClearGaugeChannel and returning. That is right while a menu is open, because the gauge should not be drawn over it. The trouble comes on the first update after the menu closes, because nothing there takes account of the channel having been emptied.

Three paths follow the pause check. If the variable is already 1.0, the function updates lastTick and returns without drawing. If elapsed is still below kGaugeCapsuleSeconds, it returns without drawing as well. Only the third path, where the meter is filling, calls SetScreenSprite in each running update, so it is the only one that recovers from a cleared channel. The capsule itself is started once, at the end of ShowGauge, and UpdateGauge never starts it again.

Here is the capsule case with numbers. A script shows a gauge with a fill time of 20 seconds, and the player opens the inventory when elapsed is 1.0. The pause clears channel 100. However long the inventory stays open, elapsed remains 1.0, since lastTick follows the clock. After the return, the present code draws nothing until elapsed reaches 3.0, so the spot is blank for two more running seconds. With the change, the first running update finds elapsed at 1.0 plus one frame's time, sees that the channel is empty and starts the capsule. When elapsed reaches 3.0 the meter takes over, exactly as it does now.

The full meter is the second case. Suppose the variable has reached 1.0 after the capsule time and the picture shows frame 10, which is (11 - 1) * 1.0. One visit to a menu clears it, and every later update leaves through the 1.0 branch, so the meter never returns although active is still set. With the change, that branch shows frame 10 again on the first running update. I consider this correct, because switching the gauge off is the job of HideGauge, and opening a menu should not do it by accident.

The missing piece of knowledge is whether the channel is empty, so I keep exactly that as a file-local flag, g_channelEmpty. ClearGaugeChannel sets it, and a small ShowPicture function, through which the capsule and the meter are both drawn, resets it. With the flag tied to the two operations that change the channel, UpdateGauge does not need separate logic for having just come back from a pause. The flag starts as true, since nothing has been drawn at program start.

I considered drawing the capsule in every update of the capsule time, as the meter is drawn while it fills. That does not work, because the capsule is an animation at 10 frames per second, and a new SetScreenSprite call with the same arguments in each frame would most likely keep restarting it on its first frame. The meter tolerates repeated calls because it is shown with a negative loop and stands still. The capsule therefore has to be started once per empty channel, and the flag gives me that.

The flag could also live in GaugeState, but that is the wrong place. GameContext holds a GaugeState that is read from a save file, and what a screen channel shows at this moment is not something a save should carry. It would also mean changing the header for a detail that only this file uses. A variable in the unnamed namespace keeps the structure and the saved data as they are.

The restored capsule starts its animation from the beginning and does not continue from the frame where the menu interrupted it. Its length on screen is still governed by elapsed, so a restart does not postpone the fill. Continuing from the exact frame would need the animation position, which the gauge does not keep, and I do not want to derive it from assumptions about how the engine steps through the frames. ShowGauge and the restoration share ShowCapsule, so both pass identical arguments.

Which picture to restore depends on elapsed first, even when the variable is 1.0. If a script shows the gauge on a variable that already holds 1.0, the early return keeps elapsed at 0, and the picture on screen is the capsule. After a menu, the capsule should come back there, not a meter that was never displayed. RestorePicture therefore tests the capsule time and falls back to ShowMeter only beyond it. The same test replaces the direct comparison in UpdateGauge, so the two cannot drift apart.

The flag also covers a gauge that becomes active without ShowGauge. The item rules and the context code call LoadGaugeSprites directly, so they probably fill g_gaugeState themselves. If the channel was cleared before such a gauge first runs, it now gets its capsule or its full meter too. Should such code also show the capsule itself, the first running update would start the same animation once more, which is harmless. I still want to check those two places for that.

Filling and ending keep their order. The meter frame is still frameCount - 1 times the filled value, cut to an integer, so a value of 0.42 gives frame 4, and it is still drawn after value.Set and before the check callback and EndGauge. HideGauge passes the same arguments as before, but goes through ShowPicture so that the flag agrees with the still capsule it leaves in the channel. The next UpdateGauge then clears that channel as it does today.

A test should use an engine double that records SetScreenSprite calls. One case pauses at an elapsed of 1.0 under the inventory, returns to the game bar and expects one "gaugeappear" call on the first running update and no further one on the next. A second case sets the variable to 1.0 with elapsed above 3.0, goes through a menu and expects "gauge" on frame 10 once. A third shows the gauge on a variable at 1.0 and expects the capsule after the menu. Each case should also check that elapsed and the variable do not move during the pause, and that neither the end warp nor the end block is triggered by the restoration.

@@ -1,4 +1,5 @@
-// The gauge: the capsule, the fill by game-view time, the pause under menus and the end.
+// The gauge: the capsule, the fill by game-view time, the pause under menus, the picture's
+// return after it and the end.
 #include "timers/GaugeState.h"
 
 #include "config/DataPaths.h"
@@ -20,6 +21,10 @@
 const int32_t kStill = -1;    ///< a negative loop stands on the first frame
 const int32_t kCheckEnds = 2; ///< the check's result that ends the gauge
 
+// The gauge's channel shows no picture. It describes the screen, not the gauge, so it is kept
+// out of GaugeState, which is saved with the game.
+bool g_channelEmpty = true;
+
 void LoadFrames(Engine* engine, const char* name, const char* format) {
     for (int32_t frame = 0; frame < kGaugeFrames; ++frame) {
         char path[kPathMax];
@@ -30,6 +35,42 @@
 
 void ClearGaugeChannel(Engine* engine) {
     engine->SetScreenSprite(g_gaugeState.channel, nullptr, 0, 0, 0, 0, kStill, kStillFps);
+    g_channelEmpty = true;
+}
+
+// Shows one of the gauge's sprites at the gauge's place; the numbers are SetScreenSprite's.
+void ShowPicture(Engine* engine, const char* sprite, int32_t first, int32_t last, int32_t loop,
+                 float fps) {
+    engine->SetScreenSprite(g_gaugeState.channel, sprite, kGaugeX, kGaugeY, first, last, loop, fps);
+    g_channelEmpty = false;
+}
+
+// Starts the capsule's animation from its beginning.
+void ShowCapsule(Engine* engine) {
+    ShowPicture(engine, kCapsuleSprite, 0, 0, kLastFrame, kCapsuleFps);
+}
+
+// Shows the meter standing on the frame for value, 1.0 being the last one.
+void ShowMeter(Engine* engine, float value) {
+    const float lastFrame = static_cast<float>(g_gaugeState.frameCount - 1);
+    const int32_t frame = static_cast<int32_t>(lastFrame * value);
+    ShowPicture(engine, kMeterSprite, frame, 0, kStill, kStillFps);
+}
+
+// True while the gauge has run too short a time to show more than the capsule.
+bool InCapsuleTime() {
+    return g_gaugeState.elapsed < kGaugeCapsuleSeconds;
+}
+
+// Shows the picture that belongs to the gauge's running time again when the channel was cleared.
+// A picture that still stands is left alone, so the capsule's animation is not restarted.
+void RestorePicture(Engine* engine, float value) {
+    if (!g_channelEmpty)
+        return;
+    if (InCapsuleTime())
+        ShowCapsule(engine);
+    else
+        ShowMeter(engine, value);
 }
 
 // The bars and the blank screen leave the gauge running; no screen or any other pauses it.
@@ -75,13 +116,12 @@
     gauge.lastTick = engine->GetTicks();
     gauge.endWarp = endWarp;
     gauge.elapsed = 0;
-    engine->SetScreenSprite(kGaugeChannel, kCapsuleSprite, kGaugeX, kGaugeY, 0, 0, kLastFrame, kCapsuleFps);
+    ShowCapsule(engine);
 }
 
 void HideGauge(Engine* engine) {
     g_gaugeState.active = 0;
-    engine->SetScreenSprite(g_gaugeState.channel, kCapsuleSprite, kGaugeX, kGaugeY, 0,
-                            g_gaugeState.frameCount - 1, 0, 0.0f);
+    ShowPicture(engine, kCapsuleSprite, 0, g_gaugeState.frameCount - 1, 0, 0.0f);
 }
 
 void UpdateGauge(Engine* engine) {
@@ -92,6 +132,7 @@
     }
     const uint32_t now = engine->GetTicks();
     if (!ScreenRunsGauge(g_currentScreen)) {
+        // The first running update after the pause finds the channel empty and fills it again.
         gauge.lastTick = now;
         ClearGaugeChannel(engine);
         return;
@@ -99,18 +140,20 @@
     Operand value(gauge.variable.c_str(), engine);
     if (value.value == 1.0f) {
         gauge.lastTick = now;
+        RestorePicture(engine, value.value);
         return;
     }
     const float dt = engine->TicksToSeconds(now - gauge.lastTick);
     gauge.lastTick = now;
     gauge.elapsed += dt;
-    if (gauge.elapsed < kGaugeCapsuleSeconds)
+    if (InCapsuleTime()) {
+        RestorePicture(engine, value.value);
         return;
+    }
 
     const float filled = FilledValue(value.value, dt, gauge.fillSeconds);
     value.Set(filled);
-    const int32_t frame = static_cast<int32_t>(static_cast<float>(gauge.frameCount - 1) * filled);
-    engine->SetScreenSprite(gauge.channel, kMeterSprite, kGaugeX, kGaugeY, frame, 0, kStill, kStillFps);
+    ShowMeter(engine, filled);
 
     const int32_t result = gauge.check.IsSet() ? gauge.check.Call<int32_t, float>(gauge.elapsed) : 0;
     if (filled == 1.0f || result == kCheckEnds)
